The assembly station tests say little about starting over. After a double tap they check that the cone is gone, but not the scoop thrown away with it, and none of them builds a second ice cream on the emptied counter. I want tests showing that a throw clears the cone, scoops and topping, that the next ice cream is built correctly, and that a tap made before the counter is cleared does not count towards a throw afterwards. They should also show that taps refused by the controller work again once input is accepted.

The double-tap test puts a cone and a chocolate scoop on the counter, taps the ice cream twice, and then checks only that `HasCone()` is false. From there it follows the can's height. The scoop it placed is never looked at again, and no topping is involved. A throw that removed the cone but kept the chocolate scoop would pass this check.

That matters because the three parts are stored separately. `KuvCookIceCream` holds the cone and the topping as two optionals, while the scoops are the active items of a `KuvCacheGO`. An empty cone therefore says nothing about the other two, and `ClearCurrent()` promises more: no cone, no scoop, no topping and no tap history. Each part of that promise deserves its own check.

The cache also makes a second build interesting. It probably reuses scoop objects, so a scoop built after a throw may be one that has already shown another flavour at another height. A leftover sprite, local y or sorting order would appear only on the second ice cream. A useful test therefore has to build, throw away and build again, and then look at the scoops themselves as well as at the order model.

I want three small helpers in the fixture. `Build` taps the cone, the given scoops and the topping. `ExpectEmptyCounter` checks that no part is left, and takes a short text so that a failure names the moment it belongs to. `ExpectBuilt` compares the whole ice cream with a list of flavours and a topping. Without them, the same taps and checks would be repeated in several tests, and one copy could easily omit a part.

In the existing double-tap test, `ExpectEmptyCounter` takes the place of the lone cone check. It still requires `HasCone()` to be false, and it also requires a `CreamCount()` of 0, no topping and an empty `CreamIds` list. Suppose the cone went but chocolate stayed. The present check sees `HasCone()` as false and passes. The wider one sees a `CreamCount()` of 1 where it expects 0 and fails, which is the outcome I want for that state.

The new rebuild test stacks chocolate and vanilla under a cherry, throws them away, and confirms the counter is empty. It then taps vanilla and cherry with no cone present, and the counter must stay empty. This shows that the throw really returns the station to its starting rule, where the cone comes first, and that it does not remember that a cone was once there.

The second ice cream is strawberry below chocolate, again with a cherry. I deliberately change the flavours, because the same pair in the same order would hide a scoop that kept its old picture. The expected `CreamIds` are `ice_strawberry` and `ice_chocolate`, at local heights 0 and 1 with sorting orders 1 and 2. For an ingredient level of 1, the lower scoop's sprite must be named `sprites/icecream/ice_strawberry_1`. One more scoop is then refused, so the count stays at 2 and the limit applies to the second stack as well.

`ExpectBuilt` sorts the scoops by `sortingOrder` before comparing them. `GetComponentsInChildren` returns them in hierarchy order, and a cache is free to hand its objects back in a different order than it first created them. The position in the hierarchy is not something the player sees, so the test should not depend on it. Height, sorting order and picture are still checked for each scoop, so a scoop drawn in the wrong place is still caught.

The sprite names come from `IceCreamPaths::Item` together with the controller's `IngredLevel`. I could write the full strings, but this test is about flavours ending up in the right place, and a fixed level number would tie it to the player's starting progress. The paths header describes itself as the one place where the stations' sprite paths are built, so using it here fits its purpose.

I wait one second between the throw and the second build. The double-tap test says that the can is out of sight after about 0.8 s, so by then it is down, and the squash from the two presses has probably settled too. That matters because the topping's height is compared in world space, as 0.2 above the top scoop, and a parent that is still being scaled would disturb the comparison. The wait also ends at about the moment the first customer may start to come, since `delayStartGame` is 1 second. The test does not tap the ice cream after that, so nobody can be served by accident.

Tap history needs its own case. In that test I place a cone, tap the ice cream once, call `ClearCurrent()`, place another cone and tap again. The two ice cream taps are two frames apart, which is about 33 ms at 60 frames per second and well inside `kDoubleTapMs` of 300. If the first tap were remembered, the second would throw the new cone away. With the history cleared, the cone stays, and one further tap completes a pair and empties the counter. That last tap proves that the taps do reach the ice cream, so the earlier check cannot pass merely because they miss.

I call `ClearCurrent()` directly there and do not clear the counter with a double tap. A completed pair may reset the checker by itself, so a real throw could hide a `ClearCurrent()` that forgot to do it. A direct call after a single tap isolates the behaviour. It also keeps the rising can out of the picture while the test taps the ice cream.

The last test concerns `IsInteractable`, which the tutorials switch off and on. The refusal test above it ends with a refused scoop and never turns input back on. The new one refuses a cone on an empty counter, then accepts a cone and a chocolate scoop, then refuses vanilla and cherry, leaving a count of 1 and no topping. Once input is accepted again, the same two taps finish the ice cream. This tells a temporary refusal apart from a station that has stopped working, and it also shows that refused taps are not queued and applied later.

The changes stay within the tests, because `KuvCookIceCream` already documents the behaviour they pin down. The existing checks on the can's path and on the level not being lost stay as they are. Sorting needs `<algorithm>`, which I include explicitly, and the test that follows the can already uses `std::max`, which belongs to the same header. I include `<string>` and `<vector>` as well, since the helpers take both types. The opening comment should also mention starting over, so that it still describes what the tests play through.

@@ -1,6 +1,11 @@
 // The counter where the ice cream is built, played through taps: cone first, scoops up to the
-// level's limit, one topping, double taps into the trash, and taps refused by the controller.
+// level's limit, one topping, double taps into the trash, starting over on the emptied counter,
+// and taps refused by the controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "core/CameraExtensions.h"
@@ -18,6 +23,40 @@
   // A missing renderer or sprite gives an empty name, so the comparison fails with a message
   // instead of crashing.
   std::string SpriteName(const engine::SpriteRenderer* sr) { return sr && sr->sprite ? sr->sprite->Name() : ""; }
+  // Taps a whole ice cream together: the cone, the scoops bottom up, then the topping.
+  void Build(const std::vector<std::string>& creams, const std::string& topping) {
+    Tap(*Gc()->iceCone);
+    for (const auto& id : creams) Tap(Box(id));
+    Tap(ToppingBox(topping));
+  }
+  // The cone, the scoops and the topping are kept apart, so each is checked for itself.
+  void ExpectEmptyCounter(const char* when) {
+    EXPECT_FALSE(IceCream().HasCone()) << when;
+    EXPECT_EQ(IceCream().CreamCount(), 0) << when;
+    EXPECT_FALSE(IceCream().HasTopping()) << when;
+    EXPECT_TRUE(IceCream().OrderModel().CreamIds.empty()) << when;
+  }
+  // What the counter holds and how it is drawn: these scoops bottom up with this topping on top.
+  void ExpectBuilt(const std::vector<std::string>& creams, const std::string& topping) {
+    Kuv::Cook::KCIceCreamOrderModel built = IceCream().OrderModel();
+    EXPECT_EQ(built.ConeId, "cone");
+    EXPECT_EQ(built.CreamIds, creams);
+    EXPECT_EQ(built.ToppingId, topping);
+
+    auto scoops = IceCream().parentIce->GetComponentsInChildren<Kuv::Cook::KuvCookIce>();
+    ASSERT_EQ(scoops.size(), creams.size());
+    // Scoops may be reused in any order, so they are compared as drawn, not as they hang in the tree.
+    std::sort(scoops.begin(), scoops.end(),
+              [](const auto* a, const auto* b) { return a->sr->sortingOrder < b->sr->sortingOrder; });
+    for (std::size_t i = 0; i < scoops.size(); ++i) {
+      EXPECT_EQ(scoops[i]->sr->sortingOrder, static_cast<int>(i) + 1);
+      EXPECT_FLOAT_EQ(scoops[i]->Object().LocalPosition().y, static_cast<float>(i));
+      EXPECT_EQ(SpriteName(scoops[i]->sr), Kuv::Cook::IceCreamPaths::Item(creams[i], Gc()->IngredLevel(creams[i])));
+    }
+    auto* shown = IceCream().Object().GetComponentInChildren<Kuv::Cook::KuvCookIceTopping>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->Object().Position().y, scoops.back()->Object().Position().y + 0.2f, 1e-4);
+  }
   // No time is waited between the two taps, so they count as a pair; 0.4 s between them is already
   // too long.
   void DoubleTapIceCream() {
@@ -124,7 +163,7 @@
   Tap(*Gc()->iceCone);
   Tap(Box("ice_chocolate"));
   DoubleTapIceCream();
-  EXPECT_FALSE(IceCream().HasCone());
+  ExpectEmptyCounter("the scoop goes with the cone");
   float highest = hidden;
   // Stepped one frame at a time to catch the peak, since the can has already gone down again by
   // the end. The tolerance on the peak allows for a top that falls between two frames.
@@ -137,6 +176,25 @@
   EXPECT_FALSE(Gc()->IsGameOver().Value()) << "this level allows trashing";
 }
 
+TEST_F(AssemblyStation, AnEmptiedCounterTakesANewIceCream) {
+  Open(7);
+  Build({"ice_chocolate", "ice_vanilla"}, "cherry");
+  ExpectBuilt({"ice_chocolate", "ice_vanilla"}, "cherry");
+  DoubleTapIceCream();
+  ExpectEmptyCounter("the throw takes the whole ice cream");
+  Tap(Box("ice_vanilla"));
+  Tap(ToppingBox("cherry"));
+  ExpectEmptyCounter("the thrown cone no longer carries anything");
+
+  // Long enough for the can to be gone and the ice cream to be at rest again.
+  Seconds(1);
+  // Other flavours than before, so that a scoop still showing its old picture is noticed.
+  Build({"ice_strawberry", "ice_chocolate"}, "cherry");
+  ExpectBuilt({"ice_strawberry", "ice_chocolate"}, "cherry");
+  Tap(Box("ice_vanilla"));
+  EXPECT_EQ(IceCream().CreamCount(), 2) << "the limit holds for the second ice cream too";
+}
+
 TEST_F(AssemblyStation, TapsTooFarApartStartANewPair) {
   Open(7);
   Tap(*Gc()->iceCone);
@@ -145,6 +203,21 @@
   Seconds(0.4f);
   Tap(IceCream());
   EXPECT_TRUE(IceCream().HasCone());
+}
+
+TEST_F(AssemblyStation, ClearingTheCounterForgetsTheTapBeforeIt) {
+  Open(7);
+  Tap(*Gc()->iceCone);
+  Tap(IceCream());
+  // Cleared directly: a throw would need a finished pair, and here the pair must stay half done.
+  IceCream().ClearCurrent();
+  ExpectEmptyCounter("cleared by hand");
+  Tap(*Gc()->iceCone);
+  // Two frames after the first tap, so the two would make a pair if the first were remembered.
+  Tap(IceCream());
+  EXPECT_TRUE(IceCream().HasCone()) << "a tap on the old cone does not count against the new one";
+  Tap(IceCream());
+  ExpectEmptyCounter("two taps on the new cone are a pair");
 }
 
 TEST_F(AssemblyStation, ThrowingAwayOnANoTrashLevelLosesIt) {
@@ -188,4 +261,26 @@
   EXPECT_FALSE(IceCream().HasCream());
 }
 
+TEST_F(AssemblyStation, RefusedStationTapsWorkAgainOnceInputIsAccepted) {
+  Open(7);
+  Gc()->IsInteractable = false;
+  Tap(*Gc()->iceCone);
+  ExpectEmptyCounter("no cone while input is refused");
+
+  Gc()->IsInteractable = true;
+  Tap(*Gc()->iceCone);
+  Tap(Box("ice_chocolate"));
+  // There is room for a scoop and a topping now, so only the refusal can keep them away.
+  Gc()->IsInteractable = false;
+  Tap(Box("ice_vanilla"));
+  Tap(ToppingBox("cherry"));
+  EXPECT_EQ(IceCream().CreamCount(), 1);
+  EXPECT_FALSE(IceCream().HasTopping());
+
+  Gc()->IsInteractable = true;
+  Tap(Box("ice_vanilla"));
+  Tap(ToppingBox("cherry"));
+  ExpectBuilt({"ice_chocolate", "ice_vanilla"}, "cherry");
+}
+
 }  // namespace
